The chart properties dialog cannot change the colour of the chart title or of the value labels. Both fonts store a colour, but the font dialog does not offer one, so the old value is carried along. The label sample does not help either, because it shows the font but not the colour. Users should be able to choose both colours from the dialog. The Title and Labels pages should each show a sample in the stored font and colour, on a plain or gradient background like the chart's, so that unreadable combinations are noticed early.

The gap is clear in chooseFont(). It builds the new TChartFont from the family, size, bold and italic flags that the dialog returns, and it fills the colour from current.color, because QFontDialog has no colour to give. So the colour takes part in each font change but cannot be altered there. The only colour picker in these lines is chooseColor(), and it handles only GradientStart and GradientEnd.

The sample on the Labels page hides the problem. Fill() calls sample_->setFont(chartFont(s.Label)) and nothing else, and a QFont carries no colour. Take a chart whose Label.color is 0x0000FF, which is red because the red part is in the low byte. The sample still draws "1234" in the normal text colour of the dialog. With the new lines the WindowText colour of the sample comes from colorFromValue(0x0000FF), so the digits appear in red.

I considered putting the colour into the font dialog, but QFontDialog has no place for it, and building a font dialog of our own is far too much for one value. A separate button beside each font button suits this dialog better. Start Color and End Color already work that way, and paintColorButton() can put the same swatch on the new buttons. The captions are "Title &Color" and "Label &Color", and the letter C is not used by the neighbouring controls in these lines.

The header declares the members of the dialog, and I want to leave it alone. The new controls therefore become local variables in the constructor with object names, and Fill() and enableControls() find them with findChild(). This is safe as long as Fill() runs after the pages are built. The cost is that a misspelt name would give a null pointer, so the names have to agree in both places: TitleColor, TitleSample and LabelColor.

Both colour buttons need the same action on a different font of the settings. One lambda in the constructor, chooseTextColor, takes a pointer to the TChartFont member and passes the result through change(). That gives them the path that the other edits use: the form receives a full copy of the settings, and the refill repaints the swatch and the sample. Widening chooseColor() instead would mean changing its bool parameter, which the header declares.

The gradient picker and the new picker should not each carry the conversion between integer and QColor and the test for a cancelled dialog. I move these into askColor(), which returns a std::optional<int> that is empty after a cancel. Returning the old value on a cancel would be simpler to write, but the caller would then hand unchanged settings to ApplySettings(), which marks the chart as modified. With the empty optional a cancel changes nothing, as chooseColor() already behaves.

A text colour can only be judged against what lies behind it. White text is fine on a dark gradient and disappears on a white chart. The samples therefore need a background derived from the settings. With Gradient off I use white, which is probably what the chart shows then; this should be checked against the picture. With Gradient on, the sample runs from GradientStart to GradientEnd.

The direction follows the "Fill From" codes, 0 for bottom, 1 for top, 2 for left and 3 for right, and the start colour lies on the named side. For example, GradientStart 0xFFFFFF, GradientEnd 0x00FFFF and direction 1 give white at the top and yellow at the bottom. I read "Fill From" as the side of the start colour, and the drawing code probably reads it the same way, but I still have to compare the two. An out-of-range direction is clamped, as other codes are in Fill().

The simple way to give a QLabel a gradient is a Window brush with autoFillBackground. When only part of a label is repainted, however, an object-mode gradient may be stretched over that part instead of the whole label. I prefer a small QLabel subclass, TTextSample, which fills its full rect() in paintEvent() and then lets QLabel draw the text. It takes the brush from its palette, so it needs no new methods, and sample_ can stay a QLabel pointer with the object name "Sample" and the text "1234".

The painter order inside paintEvent() matters. QLabel::paintEvent() opens its own painter on the same widget, and two painters must not be active on one device at the same time. The first painter therefore lives in an inner scope and ends before the base class is called. The class has no Q_OBJECT macro, which is fine because it adds no signals, slots or properties, and findChild() asks for QLabel.

The Title page needs a sample text, and the title itself is the natural choice. It shows the first line, taken from titleText_ on each textChanged. This connection deliberately ignores filling_, because it only copies text to another control and the load in Fill() should reach the sample too. A title "R&D <2024>" followed by a second line shows exactly "R&D <2024>", since the label uses plain text format and has no buddy that would turn the ampersand into a mnemonic.

Two layout cases need care. An empty first line would make the sample collapse to its margins and the page jump while the user retypes the title, so a single space stands in for it. A long title would force the dialog to grow with the text, because a QLabel without word wrap asks for its full width. The title sample therefore ignores its horizontal size hint and is cut off at the edges instead.

The enabling follows what the neighbours do. Label Color joins the list that depends on s.Markers, next to the label font button. Title Color stays enabled when the title is hidden, since nothing in these lines ties the title font button to TitleVisible either. The comments on the colour carried over in chooseFont(), on the sample and on chooseColor() have to be brought into line with the new behaviour.

Tests can cover most of this without opening the modal colour dialog. They can apply settings with Label.color 0x0000FF and Title.color 0xFF0000, call Fill(), and expect red and blue as the WindowText colours of Sample and TitleSample. They should also pin the first title line in the sample, the disabled LabelColor button when Markers is false, and the stop colours of the Window brush for a gradient. The existing calls to Set3DPercentText() and SetPositionText() reach neither colour, so I expect the same results from them.

@@ -6,6 +6,9 @@
  * that the signals this causes are not taken for user edits. It ends with enableControls(), which
  * fits the controls to the chart type and the switches. Edits apply at once, so OK merely closes
  * the dialog.
+ *
+ * The Title and Labels pages each hold a sample of their text. Fill() gives it the stored font and
+ * colour and a background like that of the chart, so that a colour can be judged where it is chosen.
  */
 #include "client/listwindow/GraphProps.h"
 
@@ -26,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kesta::client {
 
@@ -59,6 +65,80 @@
 T* named(T* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// A line of sample text on a background like that of the chart. The background is the Window brush
+// of the palette, so code that knows the sample only as a QLabel can set it.
+class TTextSample : public QLabel {
+ public:
+  explicit TTextSample(const QString& text) : QLabel(text) {
+    // A title may hold text that looks like markup; the sample shows it as typed.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    {
+      // This painter has to end before QLabel opens its own on the same widget.
+      QPainter p(this);
+      // Always the whole label, also when only a part is repainted: the gradient is stretched over
+      // the rectangle that is filled.
+      p.fillRect(rect(), palette().brush(QPalette::Window));
+      p.setPen(Qt::gray);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    QLabel::paintEvent(e);
+  }
+};
+
+// The background of the samples: white, or the gradient of the settings. GradientDirection names
+// the side where the start colour lies: 0 bottom, 1 top, 2 left, 3 right.
+QBrush sampleBackground(const TChartSettings& s) {
+  if (!s.Gradient) return QBrush(Qt::white);
+  QLinearGradient gradient;
+  // In this mode the coordinates 0 and 1 are the edges of the filled rectangle, whatever its size.
+  gradient.setCoordinateMode(QGradient::ObjectMode);
+  switch (std::clamp(s.GradientDirection, 0, 3)) {
+    case 0:
+      gradient.setStart(0, 1);
+      gradient.setFinalStop(0, 0);
+      break;
+    case 1:
+      gradient.setStart(0, 0);
+      gradient.setFinalStop(0, 1);
+      break;
+    case 2:
+      gradient.setStart(0, 0);
+      gradient.setFinalStop(1, 0);
+      break;
+    default:
+      gradient.setStart(1, 0);
+      gradient.setFinalStop(0, 0);
+      break;
+  }
+  gradient.setColorAt(0, colorFromValue(s.GradientStart));
+  gradient.setColorAt(1, colorFromValue(s.GradientEnd));
+  return QBrush(gradient);
+}
+
+// Shows a font of the settings in a sample. The colour needs the palette, as a QFont has none.
+void dressSample(QLabel* sample, const TChartFont& font, const QBrush& background) {
+  sample->setFont(chartFont(font));
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::WindowText, colorFromValue(font.color));
+  colors.setBrush(QPalette::Window, background);
+  sample->setPalette(colors);
+}
+
+// Asks for a colour, starting from the current one; empty when the user cancels. The settings hold
+// colours as integers, so the value is converted to a QColor for the dialog and back afterwards.
+std::optional<int> askColor(QWidget* parent, int current) {
+  const QColor c = QColorDialog::getColor(colorFromValue(current), parent, QString(), QColorDialog::DontUseNativeDialog);
+  // getColor() returns an invalid colour when the user cancels.
+  if (!c.isValid()) return std::nullopt;
+  return colorValue(c);
 }
 
 }  // namespace
@@ -180,12 +260,31 @@
   titleRow->addWidget(showTitle_);
   titleRow->addStretch();
   titleRow->addWidget(titleFont_);
+  // Fill() finds this button and the sample by their object names.
+  auto* titleColor = named(new QPushButton(QStringLiteral("Title &Color")), QStringLiteral("TitleColor"));
+  titleRow->addWidget(titleColor);
   titleBox->addLayout(titleRow);
   titleText_ = named(new QPlainTextEdit, QStringLiteral("TitleText"));
   titleBox->addWidget(titleText_);
+  auto* titleSample = named(new TTextSample(QStringLiteral(" ")), QStringLiteral("TitleSample"));
+  // A long title is cut off in the sample and does not widen the dialog.
+  titleSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  titleBox->addWidget(titleSample);
   pages_->addTab(titlePage, QStringLiteral(" Title "));
   connect(showTitle_, &QCheckBox::toggled, this, [this](bool on) { change([on](TChartSettings& s) { s.TitleVisible = on; }); });
   connect(titleFont_, &QPushButton::clicked, this, [this] { chooseFont(true); });
+  // Edits the colour of one of the two fonts, named by its member; the rest of the font stays.
+  const auto chooseTextColor = [this](TChartFont TChartSettings::*font) {
+    const std::optional<int> value = askColor(this, (form_.Settings().*font).color);
+    if (value) change([font, value](TChartSettings& s) { (s.*font).color = *value; });
+  };
+  connect(titleColor, &QPushButton::clicked, this, [chooseTextColor] { chooseTextColor(&TChartSettings::Title); });
+  // The sample shows the first title line. It has to follow Fill() as well as typing, so filling_
+  // is not tested. A blank in place of an empty line keeps the height of the sample.
+  connect(titleText_, &QPlainTextEdit::textChanged, this, [this, titleSample] {
+    const QString line = titleText_->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    titleSample->setText(line.isEmpty() ? QStringLiteral(" ") : line);
+  });
   // Goes to the form directly and without Fill(): reloading the text after each key would put the
   // cursor back to the start. The test of filling_ is needed here because setPlainText() in Fill()
   // also sends textChanged.
@@ -202,7 +301,9 @@
   labelArrows_ = named(new QCheckBox(QStringLiteral("Show &Arrows")), QStringLiteral("LabelArrows"));
   labelFont_ = named(new QPushButton(QStringLiteral("Label &Font")), QStringLiteral("LabelFont"));
   position_ = named(new QLineEdit, QStringLiteral("Position"));
-  sample_ = named(new QLabel(QStringLiteral("1234")), QStringLiteral("Sample"));
+  // Fill() and enableControls() find this button by its object name.
+  auto* labelColor = named(new QPushButton(QStringLiteral("Label &Color")), QStringLiteral("LabelColor"));
+  sample_ = named(new TTextSample(QStringLiteral("1234")), QStringLiteral("Sample"));
   labelBox->addWidget(showLabels_, 0, 0);
   labelBox->addWidget(labelBorder_, 1, 0);
   labelBox->addWidget(labelTrans_, 2, 0);
@@ -212,13 +313,16 @@
   positionLabel->setBuddy(position_);
   labelBox->addWidget(positionLabel, 1, 1);
   labelBox->addWidget(position_, 1, 2);
-  labelBox->addWidget(sample_, 2, 1);
+  labelBox->addWidget(labelColor, 0, 2);
+  // Spans the two lower rows and both columns beside the check boxes.
+  labelBox->addWidget(sample_, 2, 1, 2, 2);
   pages_->addTab(labelPage, QStringLiteral("Labels "));
   connect(showLabels_, &QCheckBox::toggled, this, [this](bool on) { change([on](TChartSettings& s) { s.Markers = on; }); });
   connect(labelBorder_, &QCheckBox::toggled, this, [this](bool on) { change([on](TChartSettings& s) { s.LabelBorder = on; }); });
   connect(labelTrans_, &QCheckBox::toggled, this, [this](bool on) { change([on](TChartSettings& s) { s.LabelTrans = on; }); });
   connect(labelArrows_, &QCheckBox::toggled, this, [this](bool on) { change([on](TChartSettings& s) { s.LabelArrow = on; }); });
   connect(labelFont_, &QPushButton::clicked, this, [this] { chooseFont(false); });
+  connect(labelColor, &QPushButton::clicked, this, [chooseTextColor] { chooseTextColor(&TChartSettings::Label); });
   connect(position_, &QLineEdit::textEdited, this, [this](const QString& text) { SetPositionText(text); });
 
   // ---- Background --------------------------------------------------------------------
@@ -312,16 +416,20 @@
   (s.PieCircle ? circle_ : oval_)->setChecked(true);
   view3D_->setChecked(s.Chart3D);
   percent3D_->setText(QString::number(s.Percent3D));
+  const QBrush background = sampleBackground(s);
   showTitle_->setChecked(s.TitleVisible);
+  paintColorButton(findChild<QPushButton*>(QStringLiteral("TitleColor")), s.Title.color);
+  dressSample(findChild<QLabel*>(QStringLiteral("TitleSample")), s.Title, background);
   titleText_->setPlainText(form_.Crosstab().TitleLines.join(QLatin1Char('\n')));
   showLabels_->setChecked(s.Markers);
   labelBorder_->setChecked(s.LabelBorder);
   labelTrans_->setChecked(s.LabelTrans);
   labelArrows_->setChecked(s.LabelArrow);
   position_->setText(QString::number(s.LabelPosition));
-  // The sample shows the label font as stored, so it follows chooseFont() through the refill that
-  // ends each change.
-  sample_->setFont(chartFont(s.Label));
+  // The samples show the fonts, their colours and the background as stored, so they follow an edit
+  // on any page through the refill that ends each change.
+  paintColorButton(findChild<QPushButton*>(QStringLiteral("LabelColor")), s.Label.color);
+  dressSample(sample_, s.Label, background);
   showAxis_->setChecked(s.AxisVisible);
   showFrame_->setChecked(s.ShowFrame);
   horzLines_->setChecked(s.HorzLines);
@@ -365,7 +473,9 @@
   oval_->setVisible(type == ctPie);
   circle_->setVisible(type == ctPie);
   percent3D_->setEnabled(s.Chart3D);
-  for (QWidget* w : std::initializer_list<QWidget*>{labelBorder_, labelTrans_, labelArrows_, labelFont_, position_})
+  auto* labelColor = findChild<QPushButton*>(QStringLiteral("LabelColor"));
+  for (QWidget* w : std::initializer_list<QWidget*>{labelBorder_, labelTrans_, labelArrows_, labelFont_, labelColor,
+                                                    position_})
     w->setEnabled(s.Markers);
   // A pie has no axes, so the axis, frame and grid line switches are off for it; for other types
   // the grid lines also need the axis to be visible.
@@ -431,21 +541,18 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return;
   const QFont f = dialog.selectedFont();
-  // The font dialog offers no colour, so the current one is carried over. pointSize() is -1 for a
-  // font sized in pixels, and 8 is then used in its place.
+  // The font dialog offers no colour, so the current one is carried over; the colour button beside
+  // the font button edits it. pointSize() is -1 for a font sized in pixels, and 8 is then used in
+  // its place.
   TChartFont chosen{f.family(), current.color, f.pointSize() > 0 ? f.pointSize() : 8, f.bold(), f.italic()};
   change([title, chosen](TChartSettings& s) { (title ? s.Title : s.Label) = chosen; });
 }
 
-// Picks the start or end colour of the background gradient. The settings hold colours as integers,
-// so the value is converted to a QColor for the dialog and back afterwards.
+// Picks the start or end colour of the background gradient. Cancelling leaves the settings alone.
 void TGraphProps::chooseColor(bool start) {
   const int current = start ? form_.Settings().GradientStart : form_.Settings().GradientEnd;
-  const QColor c = QColorDialog::getColor(colorFromValue(current), this, QString(), QColorDialog::DontUseNativeDialog);
-  // getColor() returns an invalid colour when the user cancels.
-  if (!c.isValid()) return;
-  const int value = colorValue(c);
-  change([start, value](TChartSettings& s) { (start ? s.GradientStart : s.GradientEnd) = value; });
+  const std::optional<int> value = askColor(this, current);
+  if (value) change([start, value](TChartSettings& s) { (start ? s.GradientStart : s.GradientEnd) = *value; });
 }
 
 // Gives the button a 16 by 16 swatch of the colour as its icon; Fill() calls it again after each
